`survey` has no way to show what it is about to do. To learn how many rules a range or shard holds, or how many rows a `--resume` file settles, you have to start the run, and that also creates and locks any `--state-dir`. Please add a `--dry-run` flag that makes the usual option and resume checks. It should then print, as plain lines on stdout in every format, the rules, those known from `--resume`, those left, the cap, the threads and the lanes. It should exit 0 without running a rule or touching the state directory. Surveys without the flag must behave as before.

A survey can be long, and its size depends on several options at once: the range, the shard and the rows that an earlier output already settles. `Execute` works all of this out on its way to the run but never reports it beforehand. Once `TakeEnded` returns, the code goes straight on to `mkdir`, the lock and the run, so anyone who only wants the numbers has to start the real thing and interrupt it.

Most of the numbers are at hand just before the state directory is handled. `survey.RuleCount()` gives the rules of this survey or of its shard, and `cap`, `jobs` and `lanes` are already chosen. The one missing figure is how many rows the earlier output supplies. `TakeEnded` calls `survey.SetKnown(row)` for each usable row and throws away the returned bool, which is false for a rule that is not this survey's. Adding those bools up gives the right count even when a shard resumes from an output that covers other rules too, so `TakeEnded` returns that sum.

I considered counting `previous->Rows` in `Execute` instead. That would be wrong in two ways: it would include capped rows, which run again, and on the plane it would include the highway rows that the loop deliberately leaves out. Asking the survey for its done count before the run is another possibility, but I would have to check that rows set as known are counted before `Run`. The return value of `SetKnown` answers the question directly.

The place of the early return matters most. It has to come after `TakeEnded`, so that a resume file with mismatched settings is refused in a dry run exactly as in a real one. It also has to come before `DirectoryLock lock` and the `mkdir`, because a dry run that leaves a new directory behind, or fails because another survey holds the lock, would be a poor preview. Clearing leftovers happens under that lock, so it is skipped as well.

Two things move to make this work. The check for an empty `--state-dir` name sits inside the block that creates the directory, so I lift it just above the early return; a dry run then still refuses `--state-dir ""` with the same `UsageError`. The computation of `total` and the limit of `jobs` to `total` move up too, because the plan should show the threads after that limit. Neither depends on the state directory: `RuleCount` reads only the plan, which `SetStateDirectory` does not touch. For a normal survey the sequence of visible effects stays the same, since both steps are pure computation and the empty name is still refused before `mkdir`.

Take `--numbers 5-7 --jobs 16 --state-dir states`. Today this creates `states` if it is missing, locks it, limits the jobs to 3 and runs the three rules. With `--dry-run` added, it prints `rules: 3`, `known from --resume: 0`, `left to do: 3`, the cap, `threads: at most 3` and the lanes per thread, then returns 0, and `states` is not created. Without `--dry-run`, the same command does what it does now.

Now suppose a bounded-field output for the same three numbers has two finished rows and one capped row, and it is resumed with matching settings. The loop passes the two finished rows to `SetKnown` and skips the capped one. `TakeEnded` returns 2, and the plan shows 2 known and 1 left. If that output had a cap above the new one, `TakeEnded` would throw its existing `RuntimeFailure` before any plan is printed.

The thread line says "at most" because the system may start fewer threads than asked, which the run already reports on stderr. Saved states are a limit worth stating: the dry run does not open the state directory, so a rule with a saved state still counts as left. The help text says that the directory is not touched. The plan is plain text whichever format is chosen, because it is a message for a person and not a survey output that `merge` or `--resume` should accept. It goes through `StandardOutput`, so a failed write is reported as an error.

The flag needs no stored value. CLI11 can register a flag with only a description, and `Options().count("--dry-run")` tells whether it was given, the same test that `Execute` uses for `--state-dir`. I keep `disable_flag_override` so that it takes no value, like `--quiet`.

Tests should pin down that a dry run with a new `--state-dir` name creates nothing and returns 0, and that an empty name is still refused. They should also check that the known count on a resume leaves out capped rows, and plane highway rows too. A shard resumed from an output of the whole range should count only its own rules, so that known plus left always equals the rules.

@@ -6,6 +6,7 @@
  * others run. A --state-dir is created, locked and cleared of leftovers before the run, which goes
  * through ProgressBar::Run with the interruption flag. The rows done are then sorted and written
  * with a head describing the survey, and an unfinished run ends with Interruption::UndoneStatus.
+ * With --dry-run, Execute prints the plan instead and returns before it touches the state directory.
  */
 #include "SurveyCommand.h"
 
@@ -129,11 +130,11 @@
 }
 
 // The rows of an earlier survey that ended before its cap end the same way at a higher
-// one; its capped rows run again.
-void TakeEnded(const SurveyInput& previous, const std::string& path, const Range& letters,
-               const std::pair<std::uint64_t, std::uint64_t>& numbers, std::uint64_t cap,
-               std::uint64_t maxPeriod, int size, bool plane, std::uint64_t maxMemory, bool types,
-               Survey& survey)
+// one; its capped rows run again. Returns how many rows the survey took as known.
+std::size_t TakeEnded(const SurveyInput& previous, const std::string& path, const Range& letters,
+                      const std::pair<std::uint64_t, std::uint64_t>& numbers, std::uint64_t cap,
+                      std::uint64_t maxPeriod, int size, bool plane, std::uint64_t maxMemory,
+                      bool types, Survey& survey)
 {
     // Every setting that shapes a row must match the earlier output: letters, numbers, field size
     // and plane, memory limit, max period and types. Only the cap may differ, and only upward.
@@ -172,9 +173,25 @@
                              " longest finishers (--top): it cannot be resumed");
     // On the plane a run ends at the first highway snapshot that proves its highway, and
     // the snapshots before a cap depend on it: such a row runs again.
+    std::size_t taken = 0;
     for (const SurveyRow& row : previous.Rows)
         if (row.Outcome != RunOutcome::Cap && !(plane && row.Outcome == RunOutcome::Highway))
-            survey.SetKnown(row);
+            // False, so 0, for a rule that is not in this survey's shard.
+            taken += survey.SetKnown(row);
+    return taken;
+}
+
+// What --dry-run prints in place of the rows, as plain lines in every format.
+void PrintPlan(std::size_t total, std::size_t known, std::uint64_t cap, int jobs, int lanes)
+{
+    // "At most": the system may start fewer threads than asked.
+    StandardOutput::Write("rules: " + std::to_string(total) +
+                          "\nknown from --resume: " + std::to_string(known) +
+                          "\nleft to do: " + std::to_string(total - known) +
+                          "\ncap: " + std::to_string(cap) + " iterations per rule" +
+                          "\nthreads: at most " + std::to_string(jobs) +
+                          "\nlanes per thread: " + std::to_string(lanes) + '\n');
+    StandardOutput::Flush();
 }
 
 void PrintSummary(const std::vector<SurveyRow>& rows, const std::string& range, std::uint64_t cap,
@@ -282,6 +299,11 @@
     options
         .add_flag("--types", Types,
                   "also give each proven highway's type (column highway_type), as soups does")
+        ->disable_flag_override();
+    options
+        .add_flag("--dry-run",
+                  "check the options and any --resume file, print how many rules are known and "
+                  "left to do, and run none; --state-dir is not touched")
         ->disable_flag_override();
     options.add_flag("--quiet", Quiet, "no progress bar and no summary on stderr")
         ->disable_flag_override();
@@ -368,14 +390,25 @@
         survey.SetShard(shard.Index - 1, shard.Count);
     // Known rows from the earlier output are set only after every check in TakeEnded has passed,
     // as any mismatch throws before the first SetKnown.
+    std::size_t known = 0;
     if (previous)
-        TakeEnded(*previous, Resume, letters, numbers, cap, maxPeriod, Geometry.Size(),
-                  Geometry.Plane(), Geometry.MaxMemory(), Types, survey);
+        known = TakeEnded(*previous, Resume, letters, numbers, cap, maxPeriod, Geometry.Size(),
+                          Geometry.Plane(), Geometry.MaxMemory(), Types, survey);
+    const std::size_t total = survey.RuleCount();
+    // Never more jobs than rules: 16 usable CPUs and --numbers 5-7 give 3 jobs.
+    jobs = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(jobs), total));
+    const bool keepsStates = Options().count("--state-dir") > 0;
+    if (keepsStates && StateDir.empty())
+        throw UsageError("--state-dir needs a directory");
+    // Before the state directory is created or locked: a dry run leaves the disk as it was.
+    if (Options().count("--dry-run") > 0)
+    {
+        PrintPlan(total, known, cap, jobs, lanes);
+        return 0;
+    }
     DirectoryLock lock;
-    if (Options().count("--state-dir") > 0)
-    {
-        if (StateDir.empty())
-            throw UsageError("--state-dir needs a directory");
+    if (keepsStates)
+    {
         // EEXIST passes even if something other than a directory has the name; the O_DIRECTORY
         // open below then fails.
         if (::mkdir(StateDir.c_str(), 0777) != 0 && errno != EEXIST)
@@ -397,10 +430,6 @@
         AtomicFile::RemoveLeftovers(StateDir, ".state");
         survey.SetStateDirectory(StateDir);
     }
-    const std::size_t total = survey.RuleCount();
-    // Never more jobs than rules: 16 usable CPUs and --numbers 5-7 give 3 jobs.
-    jobs = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(jobs), total));
-
     const ProgressBar::Ran ran =
         ProgressBar::Run(Quiet, [&](const ProgressBar::Progress& progress)
                          { return survey.Run(jobs, Interruption::Flag(), progress); });
